When the host file fails in the middle of a read, TextReader does not recover. The characters the interrupted item, line or raw read had already taken are lost, and the next read can return zero bytes that were never in the file, or the tail of a quoted item as if it were a new item. Program code catches these errors, so it may well try again. After a failed refill, repeating the same call should give the whole item, line or bytes, and a later eof() should not be misled. Reading past the end must behave as it does today.

The reader pulls its data through fill_, and the contract of Fill says it throws PlatformError on a failure. Program code catches that error and hands its code to the error handler, so a reader object can outlive a failure and be asked to read again. Today it is not in a usable state at that point, for two separate reasons.

The first reason is in peek. It resizes buf_ to kChunk before it calls fill_, and it only corrects the size and resets pos_ after fill_ returns. If fill_ throws, buf_ stays at 65536 bytes while pos_ keeps its old value. When the previous fill was short, pos_ is now well inside the buffer, and the next peek takes the zero padding for file data.

The second reason is that a read consumes as it goes. readItem clears continue_ at its start, and the characters it collects live in a local string. When the exception leaves the function, that string is gone, pos_ has moved past its characters, and the knowledge that the read was continuing a cut item is gone too. Repairing only the buffer size in peek would get rid of the invented zero bytes, but the retry would still start in the middle of an item.

Take a fill function that hands out the five bytes "ab,c, where the first byte is the opening quote, then throws once without writing anything, then hands out d",x. The first readItem fails after taking all five bytes. Under the present lines buf_ is then 65536 bytes long with pos_ at 5, so the next readItem skips the zeros as blanks, refills, and finds a d with no opening quote before it. It returns d" as an unquoted item. With the new lines the failed call puts pos_ back to 0 with the five bytes still in buf_, and the second call returns ab,cd, followed by x.

A cut item shows why the position alone is not enough. Suppose a quoted item of 300 characters, where the failure comes after the first 280 of them. The first readItem returns 255 characters and leaves continue_ at Quoted, and the second takes 25 more and fails. At present continue_ is already None by then, so the retry treats the last 20 characters as a fresh item. Restoring both pos_ and continue_ makes the retry return the remaining 45 characters as one piece.

To go back, the bytes must still be there, and today a refill overwrites them. So I let peek append the new chunk behind the old content instead. It remembers the old size, offers fill_ the space after it, and on an exception shrinks buf_ to that old size before rethrowing. Since pos_ equals the old size at that moment, it already points at the first new byte and needs no reset. A failure inside eof() is covered by the same lines, because there peek leaves both the buffer and the position as they were.

The going back belongs in one small guard object that readItem, readLine and readBytes each create first. It notes pos_ and the cut state, and its destructor restores them only if an exception is in flight that was not there when the guard was made, which std::uncaught_exceptions tells it. I prefer this to a try block in each of the three functions, because their bodies keep their shape and their many returns need no extra call. I also prefer it to rebuilding the taken text from the local string, which would have to reproduce quotes, doubled quotes and line ends exactly.

The guard is a template on the type of the cut state because Continue is a private enum of TextReader. The argument deduces the type, so a helper in the anonymous namespace can hold it without naming it, and the class declaration stays as it is. The alternative is a new member for the start of the current read, which would mean changing the class for something that only matters during one call.

An appending buffer must also shrink again. The guard's constructor drops the bytes before pos_, but only when the buffer is used up or at least kChunk bytes have been read. Doing it on every call would move up to a chunk of unread data for each short item. With the threshold, at most one chunk is moved for each chunk consumed. The price is that a single large readBytes keeps its bytes in buf_ as well as in the result until a later read begins, which I accept because otherwise a failure near its end would lose everything before it.

Reading past the end needs care, since pastEnd also throws and the guard cannot tell it from a failed refill. When only blanks remain, readItem skips them, raises 62, and eof() is true afterwards. A plain rollback would bring the blanks back and turn that into false. So readItem moves the guard's starting point forward once the blanks are skipped. Blanks carry no text of the item, so a later failure loses nothing by resuming after them. In readLine nothing has been taken when pastEnd is called, so the rollback there has no effect.

One limit lies outside the reader. If a fill function consumes host data and then throws, those bytes cannot be recovered here. Whether the host file's fill does that still has to be checked, but the contract returns a count only on success, so the reader is right to treat a throwing call as having delivered nothing.

Tests should use a scripted fill function that throws at a chosen call. They should pin the quoted item above, a line split as tw and o that comes back as two, a raw read that fails halfway, and the 255 and 45 split of the cut item. One more should check that two blanks alone still raise 62 and leave eof() true. A long text delivered in many short fills would exercise the dropping of old bytes.

@@ -1,6 +1,7 @@
 // The item, line and byte reader of sequential text files.
 #include "platform/files/text_reader.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/error.h"
@@ -11,6 +12,43 @@
 constexpr size_t kChunk = 64 * 1024;
 
 [[noreturn]] void pastEnd() { throw PlatformError(err::kInputPastEnd, "input past end"); }
+
+// Lets a read that fails be tried again. The bytes a read takes stay in the buffer until a later
+// read begins; when an exception leaves the read, the position and the cut state go back to its
+// start.
+template <typename Cut>
+class ReadGuard {
+ public:
+  ReadGuard(std::string& buf, size_t& pos, Cut& cut) : pos_(pos), cut_(cut) {
+    // The bytes of earlier reads are dropped a chunk at a time, so that short reads do not move the
+    // rest of the buffer each time.
+    if (pos_ >= buf.size() || pos_ >= kChunk) {
+      buf.erase(0, pos_);
+      pos_ = 0;
+    }
+    advance();
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (std::uncaught_exceptions() == uncaught_) return;
+    pos_ = startPos_;
+    cut_ = startCut_;
+  }
+
+  // Makes the present state the one a failure goes back to.
+  void advance() {
+    startPos_ = pos_;
+    startCut_ = cut_;
+  }
+
+ private:
+  size_t& pos_;
+  Cut& cut_;
+  size_t startPos_ = 0;
+  Cut startCut_{};
+  int uncaught_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 // The text and the read position sit in shared pointers so every copy of the fill function shares
@@ -26,15 +64,22 @@
   });
 }
 
-// The buffer is refilled only when it is used up; after one empty fill, drained_ keeps fill_ from
-// being called again.
+// The buffer is refilled only when it is used up. New bytes go behind the old ones, because a read
+// that fails goes back over those; a failed fill leaves the buffer as it was. After one empty fill,
+// drained_ keeps fill_ from being called again.
 int TextReader::peek() {
   if (pos_ >= buf_.size()) {
     if (drained_) return -1;
-    buf_.resize(kChunk);
-    size_t got = fill_(buf_.data(), buf_.size());
-    buf_.resize(got);
-    pos_ = 0;
+    const size_t kept = buf_.size();
+    size_t got = 0;
+    buf_.resize(kept + kChunk);
+    try {
+      got = fill_(buf_.data() + kept, kChunk);
+    } catch (...) {
+      buf_.resize(kept);
+      throw;
+    }
+    buf_.resize(kept + got);
     if (got == 0) {
       drained_ = true;
       return -1;
@@ -54,6 +99,7 @@
 }
 
 std::string TextReader::readItem() {
+  ReadGuard guard(buf_, pos_, continue_);
   Continue cont = continue_;
   continue_ = Continue::None;
   if (cont == Continue::Quoted) return readQuoted({});
@@ -66,6 +112,8 @@
   if (cont == Continue::Unquoted) return readUnquoted({});
 
   for (int c = peek(); c == ' ' || c == 0; c = peek()) skip();
+  // The blanks stay skipped, also when the text ends after them.
+  guard.advance();
   if (atTextEnd()) pastEnd();
   if (peek() == '"') {
     skip();
@@ -150,6 +198,7 @@
 }
 
 std::string TextReader::readLine() {
+  ReadGuard guard(buf_, pos_, continue_);
   if (continue_ != Continue::None) {
     // A line read after a cut item starts where the item stopped.
     continue_ = Continue::None;
@@ -178,6 +227,7 @@
 }
 
 std::string TextReader::readBytes(size_t max) {
+  ReadGuard guard(buf_, pos_, continue_);
   continue_ = Continue::None;
   std::string out;
   // peek refills the buffer, then whole runs are copied from it; Ctrl-Z counts as data here, since
